The loop-device integration test looks at its ext4 volume only while it is mounted read-write, and it enumerates volumes only with the read-write filter. If the library ignored the filter flags, or took a read-only mount for a writable one, the test would still pass. Please extend it to the read-only side: a writable volume must not pass the read-only filter, and once the volume is read-only, the enumeration, the volume's record and the mount-point check must agree with the kernel. Where the kernel refuses the switch to read-only, the test should skip, not fail.

The present enumeration check builds one FS_PATH_FILTER with the prefix "/volume" and FS_PATH_FILTER_RW, calls VELMFSPathEnum and expects a return value of 0, one item, and the text "/volume1". That proves that a writable volume passes the read-write filter. It says nothing about what the filter keeps out, and FS_PATH_FILTER_RO is not used in this check at all.

A filter that only ever has to accept is hardly tested. Suppose VELMFSPathEnum ignored the flags and matched on the prefix alone. With the volume mounted read-write, the present check would get nItem 1 and "/volume1", and it would pass. With the new lines, the read-only filter on the same volume would return a vector holding "/volume1" where an empty one is expected, so the fault would show at once. A correct library gives {"/volume1"} for the first call and an empty vector for the second.

The second half of the gap is a volume that really is read-only. velm/fs.h declares FS_ACCESS_RO next to FS_ACCESS_RW, and the library reads the mount table, so a real mount is the best source for that value. I remount the volume that already exists with MS_REMOUNT | MS_RDONLY instead of building a second image. A second image would need another loop device and the whole set-up again, while a remount changes just the one property I want to observe. It also shows that the answers follow the mount table as it changes, because the same path is asked about before and after.

The enumeration now runs four times with different flags, so I put it into a small helper, Volumes, which returns the mount points found as a std::vector<std::string>. Copying the allocate, enumerate, compare and free sequence four times would bury the expectations. The helper keeps the check that VELMFSPathEnum returns 0, but as an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A nonzero return still fails the test. Comparing the whole vector with {"/volume1"} covers both the item count and the name, so the present check loses nothing. The vector needs its own include.

I do not test both filter flags combined. The header gives them the separate values 1 and 2 but does not say what a filter with both means, and this test should not settle that question. The empty results do rest on VELMFSPathEnum returning 0 when no mount point passes. The header does not spell that out, but it describes a function that appends what matches, so finding nothing is probably an ordinary success.

The read-only part goes at the very end, after the device size checks and the close of fd. A remount can be refused in a restricted environment, and then the right answer is a skip with the strerror text, not a failure. GTEST_SKIP returns from the test body, so anything placed after it would be lost. At the end, only the read-only checks are lost, although the run is then reported as skipped even if the earlier checks passed. The remount would also fail if a file on the volume were still open for writing, but fd is opened read-only on the device and is closed by then.

After the remount, Volumes with FS_PATH_FILTER_RW has to be empty and Volumes with FS_PATH_FILTER_RO has to equal {"/volume1"}, the reverse of the first pair. The record from VELMFSInfoGet must carry FS_ACCESS_RO, which is 2, while szDevPath still names the loop device and fsType is still FS_TYPE_EXT4. I set rec to nullptr before this second lookup, so that the ASSERT_NE checks the new result and not the pointer from the earlier one.

The last expectation is that VELMFSHasMountPoint still returns 1 for "/volume1". Its contract speaks only of where mount points lie, not of their access, so a read-only volume must count. I leave free space out of this part, because what matters here is access, and a remount gives no new reason to doubt the size figures.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/blockdev.h"
 #include "sandbox.hpp"
@@ -65,6 +66,20 @@
     }
 };
 
+// The mount points starting with /volume that the library lists for a filter with these
+// FS_PATH_FILTER_* flags.
+std::vector<std::string> Volumes(int flags)
+{
+    std::vector<std::string> found;
+    VLIB_SZLIST *list = VLIBCSzListAlloc(1024);
+    FS_PATH_FILTER filter{"/volume", flags};
+    EXPECT_EQ(VELMFSPathEnum(&filter, &list), 0);
+    for (int i = 0; i < list->nItem; ++i)
+        found.push_back(VLIBCSzListGet(list, i));
+    VLIBCSzListFree(list);
+    return found;
+}
+
 TEST(StorageLoopIntegration, MountedExt4ImageIsFoundWithItsRealFreeSpace)
 {
     if (geteuid() != 0)
@@ -110,12 +125,10 @@
     std::filesystem::create_directories(sb.Path("/dev"));
     std::filesystem::create_symlink(lm.dev, sb.Path(lm.dev));
 
-    VLIB_SZLIST *list = VLIBCSzListAlloc(1024);
-    FS_PATH_FILTER filter{"/volume", FS_PATH_FILTER_RW};
-    ASSERT_EQ(VELMFSPathEnum(&filter, &list), 0);
-    ASSERT_EQ(list->nItem, 1);
-    EXPECT_STREQ(VLIBCSzListGet(list, 0), "/volume1");
-    VLIBCSzListFree(list);
+    const std::vector<std::string> volume1{"/volume1"};
+    ASSERT_EQ(Volumes(FS_PATH_FILTER_RW), volume1);
+    // The volume is writable, so the read-only filter must keep it out.
+    EXPECT_TRUE(Volumes(FS_PATH_FILTER_RO).empty());
 
     FS_INFO *rec = nullptr;
     ASSERT_EQ(VELMFSInfoGet("/volume1", &rec), 1);
@@ -162,6 +175,23 @@
     // Sectors are counted in units of 512 bytes: 33554432 / 512 = 65536.
     EXPECT_EQ(sectors, imageBytes / 512);
     close(fd);
+
+    // The same volume made read-only has to change sides in the filter and in its record. This
+    // part stays last, because a refused remount skips whatever follows it.
+    if (mount(lm.dev.c_str(), mnt.c_str(), "ext4", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "remounting read-only is refused here: " << strerror(errno);
+    EXPECT_TRUE(Volumes(FS_PATH_FILTER_RW).empty());
+    EXPECT_EQ(Volumes(FS_PATH_FILTER_RO), volume1);
+    rec = nullptr;
+    ASSERT_EQ(VELMFSInfoGet("/volume1", &rec), 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->access, FS_ACCESS_RO);
+    // The remount changes neither the device nor the type.
+    EXPECT_STREQ(rec->szDevPath, lm.dev.c_str());
+    EXPECT_EQ(rec->fsType, FS_TYPE_EXT4);
+    VELMFSInfoFree(rec);
+    // A read-only volume is still a mount point.
+    EXPECT_EQ(VELMFSHasMountPoint("/volume1"), 1);
 }
 
 }  // namespace
